When a field text has a quote that is never closed, the token runs to the end of the text and the error lines stop being useful. A parser that rejects that token prints the rest of the text over many log lines, and a parser that then misses a value names only the last line. An error reported during parsing, once reading has run into such a quote, should also say on which line the quote was opened and should shorten an overlong message. Line breaks inside any reported message should no longer split the error line.

The reader treats an unclosed quote leniently: the loop in Tokenize walks until it meets a '"' or the final zero, so a missing closing quote makes everything up to the end of the text one token. I want to keep that rule, because a parser may accept such a token today. What fails is the reporting afterwards. ReportError formats the parser's message, puts the name, path and CurrentLine in front, and passes the result to Output without looking at why the token looks as it does.

There are two ways this goes wrong. If the parser rejects the token and quotes it in its message, the message holds the rest of the text, line breaks included, up to the 4096-byte buffer. If the parser accepts the token and asks for the next one, there is no token left, and the header says that CurrentLine then gives the last line. That number is correct by its definition, but the mistake may be hundreds of lines earlier.

Take the text `@blend "wood`, then a line `size 4`, with a "\n" after each line, in a reader named R whose path is still `*`. If the parser takes the quoted token and then reports `missing size`, the output today is `R: error: file(*): line(2): missing size`. Line 2 looks fine to the author, and nothing points at line 1. With the new code the line becomes `R: error: file(*): line(2): missing size (the quote opened on line(1) is not closed)`.

If the same parser instead reports `word %s` with that token, the output today is `R: error: file(*): line(1): word wood`, a raw line break, `size 4` and another line break. The new output is `R: error: file(*): line(1): word wood size 4 (the quote opened on line(1) is not closed)`. The break in the middle becomes a space, and the one at the end is dropped.

I considered having Tokenize report the unclosed quote at once. That would give an error line for texts that parse successfully today, and the parser would still return true, so the log and the result would disagree. Adding the fact to an error that the parser raises anyway leaves successful loads silent. It also leaves the decision about what counts as an error with the subclass, where it is now.

A flag set by Tokenize would be the obvious way to remember the quote, but that needs a new member in the class declaration, and I want this to stay inside the implementation. The working buffer already holds the information. A closing quote is overwritten with a zero when its token ends, while an opening quote stays in place because the token starts one byte after it. So in a text that has been read to its end, an open quote is a '"' in the working copy with neither a zero nor another quote between it and the end.

FindOpenQuote walks backwards from the end on that basis. A quote can also stand inside a plain word, such as `5"x`, where it opens nothing. I therefore accept a quote only if it is at the start of the text or follows a zero or a delimiter. Delimiters is virtual, so a subclass could list the quote itself as a separator. In that case the function returns npos straight away.

The walk is only meaningful once reading has reached the end. Before that, the tail of the buffer is still uncut, and a closing quote there could be taken for an opening one. ReportError therefore searches only when there is no current token, or when the current token ends exactly at the text's end. An error on an early token gets no remark about quotes further down that the reader has not met yet. The search also needs text_ to be set, since it reads the working text.

Comments are the one thing that would spoil this. SkipComments finds the line end in lines_ and restarts after it, but leaves the rest of the comment in the working copy. A text ending in `// the "old one` would then look as if it had an open quote, because that '"' follows a space. I make SkipComments overwrite the skipped part with zeros up to and including the line end. Tokens handed out earlier lie before the comment, so their bytes are not touched.

With that, the special branch for a comment on the last line is no longer needed. If q stops at the final zero, it does not move past it, and Tokenize starts there. This relies on Tokenize returning null and clearing continuation_ when it starts on a zero byte, which I still have to confirm in its opening lines. A comment followed by "\r\n" must restart after both bytes, as it does now, so the step over the pair stays.

The remark needs the line of an arbitrary offset, while the counting loop sits inside CurrentLine and works up to its own limit. I move that loop into LineAt and let CurrentLine call it with the same base and limit. Both numbers in an error line then follow the same rule for "\r\n", "\r" and "\n", and the calculation of limit for a text without a current token is not touched. LineAt counts on lines_, where the line ends are still whole.

For the length, I cut the message to at most 300 bytes when an open quote was found, and add `...` after the cut. The log takes at most 4091 formatted characters per line, so a long rest of the text followed by the remark could otherwise lose the remark. Cp932PrefixLength keeps the cut from splitting a double-byte character. The cost is that words after a long quoted token are lost too, but the remark names the actual cause. Without an open quote, the existing buffer limit remains the only one.

Replacing line breaks applies to every message, because a properly closed quote can also span lines and the header promises one log line per error. Only "\r" and "\n" are affected, and "\r\n" gives one space. Tabs and other bytes pass through. Both break bytes lie below the trail byte range of code page 932, so working byte by byte cannot damage a double-byte character. Messages without breaks and without an open quote come out exactly as before.

Tests should pin both example lines above, plus a quoted token of more than 300 bytes that ends in `...` before the remark, ideally with a double-byte character across the limit. The negative cases matter as much: a closed quote at the end of the text, a final word like `5"x`, a trailing comment containing a quote, and an error on the first token while an open quote stands later. None of these should carry the remark. A closed quote spanning "\r\n" should show one space in the message.

@@ -3,16 +3,70 @@
  * equal buffers: Tokenize writes zeros into work_, while lines_ stays whole so that SkipComments
  * and CurrentLine can find line ends at the same offsets. Token pointers lead into work_, so they
  * are valid only until Parse returns, and a parser must copy what it wants to keep.
+ * SkipComments blanks the comments in work_ with zeros as well. Once the text is read to its end, a
+ * quote that was never closed can thus be found in work_, and ReportError names its line.
  */
 #include "field/text_loader.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/files/file_io.h"
 #include "foundation/files/resource_path.h"
 #include "platform/win32/text.h"
+
+namespace {
+
+// The bytes of a message that are kept when an open quote may have put the rest of the text into it.
+constexpr size_t kOpenQuoteMessageLimit = 300;
+
+// The line (1-based) that holds offset `at` of `text`. "\r\n", "\r" and "\n" each end one line.
+int LineAt(const char* text, size_t at) {
+    int line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\r') {
+            if (i + 1 < at && text[i + 1] == '\n') ++i;
+            ++line;
+        } else if (text[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// The offset of a quote that was opened and never closed, or npos. `work` is the working text after
+// it was read to its end: closing quotes and comments are zeros there, opening quotes still stand.
+size_t FindOpenQuote(const char* work, size_t length, const char* delimiters) {
+    // Where the quote itself separates tokens, it opens none.
+    if (std::strchr(delimiters, '"')) return std::string::npos;
+    size_t at = length;
+    while (at > 0 && work[at - 1] && work[at - 1] != '"') --at;
+    if (at == 0 || !work[at - 1]) return std::string::npos;
+    --at;
+    // A quote inside a word, as in 5"x, belongs to that word.
+    if (at > 0 && work[at - 1] && !std::strchr(delimiters, work[at - 1])) return std::string::npos;
+    return at;
+}
+
+// The message without line breaks: those at its end are dropped, each other one becomes a space.
+std::string OnOneLine(std::string_view message) {
+    while (!message.empty() && (message.back() == '\r' || message.back() == '\n')) message.remove_suffix(1);
+    std::string line;
+    line.reserve(message.size());
+    for (size_t i = 0; i < message.size(); ++i) {
+        char c = message[i];
+        // The '\n' of the pair gives the space.
+        if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') continue;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
+}  // namespace
 
 CTextLoader::CTextLoader(const char* name) : name_(name ? name : "") {}
 
@@ -84,7 +138,8 @@
         token = p + 1;
         end = token;
         while (*end && *end != '"') end = win::CharNextA(end);
-        // An unclosed quote runs to the end of the text.
+        // An unclosed quote runs to the end of the text. Its opening '"' stays in work_, where
+        // ReportError looks for it.
     } else {
         token = p;
         end = p;
@@ -107,14 +162,13 @@
         // that ended this token.
         const char* q = lines_.data() + at;
         while (*q && *q != '\r' && *q != '\n') ++q;
-        if (!*q) {
-            token_ = nullptr;
-            continuation_ = nullptr;
-            return;
-        }
         if (q[0] == '\r' && q[1] == '\n') ++q;
-        ++q;
-        token_ = Tokenize(text_ + (q - lines_.data()));
+        // At the final zero q stays, and Tokenize finds no further token.
+        if (*q) ++q;
+        char* next = text_ + (q - lines_.data());
+        // Blanked so that a quote inside the comment is not taken for an open one.
+        std::fill(token_, next, '\0');
+        token_ = Tokenize(next);
     }
 }
 
@@ -146,16 +200,7 @@
         limit = length - 1;
         if (limit > 0 && base[limit - 1] == '\r' && base[limit] == '\n') --limit;
     }
-    int line = 1;
-    for (size_t i = 0; i < limit; ++i) {
-        if (base[i] == '\r') {
-            if (i + 1 < limit && base[i + 1] == '\n') ++i;
-            ++line;
-        } else if (base[i] == '\n') {
-            ++line;
-        }
-    }
-    return line;
+    return LineAt(base, limit);
 }
 
 void CTextLoader::ReportError(const char* format, ...) {
@@ -165,8 +210,24 @@
     // Messages longer than the buffer are cut, not overrun.
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    std::string shown = OnOneLine(message);
+    size_t quote = std::string::npos;
+    if (text_) {
+        // Before the end is reached, quotes further on are not read yet and say nothing.
+        size_t length = std::strlen(lines_.data());
+        bool at_end = !token_ || token_ + std::strlen(token_) == text_ + length;
+        if (at_end) quote = FindOpenQuote(text_, length, Delimiters());
+    }
+    if (quote != std::string::npos) {
+        // Cut here so that the log's own limit does not take the remark about the quote.
+        if (shown.size() > kOpenQuoteMessageLimit) {
+            shown.resize(win::text::Cp932PrefixLength(shown, kOpenQuoteMessageLimit));
+            shown += "...";
+        }
+        shown += " (the quote opened on line(" + std::to_string(LineAt(lines_.data(), quote)) + ") is not closed)";
+    }
     char line[8192];
     std::snprintf(line, sizeof line, "%s: error: file(%s): line(%d): %s", name_.c_str(), path_.c_str(), CurrentLine(),
-                  message);
+                  shown.c_str());
     Output(line);
 }
